The novice guide tip and the refresh tip of the classroom title bar get their screen position once, just before they are shown. If the window is then dragged, restored from maximized or resized, the button moves but the tip stays behind. The guide tip suffers most, because it stays up until it is dismissed, and it ends up pointing at nothing.

A tip that is showing should stay under its button whenever the button changes its place on the screen. The position at the moment of showing must stay exactly as it is today, for both tips.

Both tips are placed with `mapToGlobal`, so their coordinates are screen coordinates and the tips are evidently windows of their own. Each position is calculated once. `setUserGuideVisable(true)` moves the guide tip and shows it, and `eventFilter` does the same for the refresh tip when the pointer enters `btnRefresh`. After that, neither place looks at the position again while the tip is up.

Some values show the effect. Suppose the 36 by 36 help button has its top left corner at (900, 27) on the screen. The present formula gives a left edge of 900 + 18 - 145 + 100 = 873 and a top of 27 + 36 + 5 = 68. If the user drags the window 200 pixels left and 100 down, the button is at (700, 127) but the tip is still at (873, 68). With the new lines the tip goes to (673, 168), which is again 27 pixels left of the button and 5 below it.

The cause is that moving a window does not move other top-level windows, even if they have a parent widget in it. So something has to notice that the button's screen position has changed. Qt has no event for that: a widget receives `QEvent::Move` only when its position inside its own parent changes. When the window is dragged, the window gets the event and the button gets none.

I therefore watch the whole parent chain. `watchHolders` starts at `ui->widgetBtn`, which holds both buttons, and installs the event filter on each parent up to and including the window. The two buttons already carry the filter permanently, so a move of a button inside `widgetBtn` is covered as well. Any change of the button's screen position comes from a move of at least one of these widgets.

Handling moves and resizes of the bar alone is not enough. The classroom window creates the bar with a holder widget as its parent, so the bar is not the window and hears nothing when the window is dragged. Hiding the tip on the first move would be simpler, but it would take the guide away before the user has read it. Polling with a timer would run without need and would still lag behind a drag.

The filter should not stay on the window all the time. A window receives a great many events, such as mouse moves and paints, and each of them would pass through `eventFilter` although a tip is rarely up. The filter also sits on the two tips, and their Show and Hide events switch the watching on and off. That choice also covers the button inside `MessageTip`, which hides the tip without going through `setUserGuideVisable`.

For Show and Hide I pass the current visibility of both tips to `watchHolders` and do not decide by the event type. The two tips share the same holders, so hiding the refresh tip must not stop the watching while the guide tip is still up. Qt updates `isVisible()` before it sends these events for a call to `show()` or `hide()`, so the value is already the new one. It also suits Hide events from the window system, for example on minimizing: the tip still counts as visible there, so the watching goes on.

Installing the filter repeatedly is harmless, because `installEventFilter` first removes an earlier entry for the same filter object. Removing a filter that is not installed does nothing. If the bar is destroyed while a tip is up, Qt drops the dead filter object from the window by itself, so the destructor needs no extra step. If the bar is given another parent, the chain is walked afresh the next time a tip is shown or hidden.

The calculation now exists in one place, `placeTip`, because it is needed both when a tip is shown and when a button moves. The tips differ only in the horizontal offset, so that becomes a constant for each, measured from the middle of the button. For the refresh tip it is -290 / 2 - 7 = -152, and for the guide tip it is -145 + 100 = -45. Both keep the gap of 5 pixels below the button.

Today the guide tip's offset is derived from `kRefreshTipWidth`, although the guide tip itself is 276 wide. A change of the refresh tip's width would therefore shift the guide tip for no reason. With its own constant that dependency disappears, and the present result is preserved. For a refresh button at (1020, 27) both the old and the new calculation give (886, 68).

In `eventFilter` the order of the branches matters. The tips come first, because a tip sends a Move event of its own whenever `placeTip` moves it, and that event must not lead to another placing. Next comes Move from any other watched object, which places each tip that is visible. The branches for Enter and Leave on `btnRefresh` and for HoverEnter on `btnSysHelp` keep their conditions, and the events still go on to the base class.

One user action can produce several Move events. When a maximized window is restored, the window moves first, and then the layouts shift the inner widgets. The tip may be placed several times in a row, but each placing is only a small calculation and a `move`, and the last one uses the final positions. It also helps when the guide is requested before the window has its final layout: the tip then follows as soon as the pending moves arrive.

A test can create the bar inside a parent window, show it, call `setUserGuideVisable(true)` and record the difference between the tip's position and the help button's screen position. After moving the window, the difference should be the same. Resizing the parent so that the button shifts should give the same result, because there the move comes from an inner widget. The first position should also be compared with the fixed numbers, -27 and 41 for a 36 by 36 button.

It is also worth checking that the watching ends properly. With the guide tip visible, an Enter followed by a Leave on `btnRefresh` shows and hides the refresh tip, and a later window move must still carry the guide tip along. After `setUserGuideVisable(false)`, a move must leave the hidden tip where it was, and showing it again must use the new button position. No signature changes, so the classroom window calls the bar exactly as before.

@@ -3,6 +3,8 @@
  * sets button states, lesson page and clock from outside. Most clicks are forwarded signal to
  * signal; maximize, settings and help go through slots that do some work first. An event filter on
  * the refresh and help buttons runs the refresh tip and brings back the help button's hover look.
+ * While a tip is up, the same filter also watches the widgets from the buttons' parent up to the
+ * window, and moves the tip along when its button changes its place on the screen.
  * The version text starts as a template in the form, is shrunk in the constructor if asked, and is
  * completed by setVersion.
  */
@@ -15,9 +17,14 @@
 #include <QEvent>
 
 namespace {
-// Used to centre the refresh tip under its button, and also in placing the guide tip, so changing
-// it moves both.
 const int kRefreshTipWidth = 290;
+// The left edge of each tip, measured from the middle of its button. The middle of the refresh tip
+// comes 7 pixels left of the button's middle. The guide tip begins 45 pixels left of the middle,
+// which is 27 pixels left of the 36 pixel help button.
+const int kRefreshTipLeft = -kRefreshTipWidth / 2 - 7;
+const int kGuideTipLeft = -45;
+// From the bottom edge of the button down to the top of the tip.
+const int kTipGap = 5;
 const char kTipTextStyle[] = "font-size: 16px; color: #757575;";
 // Kept apart from the form's style sheet and set on the button itself, so that onHelp can take it
 // away alone.
@@ -47,6 +54,31 @@
     ui->versionLabel->ensurePolished();
     ui->widgetLogo->setMinimumWidth(qMax(100, ui->horizontalLayout_4->minimumSize().width()));
 }
+
+// Puts the tip below the button, with its left edge at the given distance from the button's
+// middle. The tips are windows of their own, so the position is one on the screen.
+void placeTip(MessageTip *tip, const QWidget *button, int left)
+{
+    const QPoint g = button->mapToGlobal(QPoint(0, 0));
+    tip->move(g.x() + button->width() / 2 + left, g.y() + button->height() + kTipGap);
+}
+
+// Installs the filter on the given widget and all its parents up to the window, or takes it off
+// again. A widget gets a Move event only when its place inside its own parent changes, so a button
+// hears nothing when the window is dragged: the whole chain has to be watched.
+void watchHolders(QWidget *first, QObject *filter, bool watch)
+{
+    for (QWidget *holder = first; holder; holder = holder->parentWidget()) {
+        // Neither call needs to know the state before: a filter is never installed twice, and
+        // removing one that is not there does nothing.
+        if (watch)
+            holder->installEventFilter(filter);
+        else
+            holder->removeEventFilter(filter);
+        if (holder->isWindow())
+            break;
+    }
+}
 } // namespace
 
 KyTitleWidget::KyTitleWidget(bool layout1280, const QString &courseName, QWidget *parent)
@@ -73,6 +105,10 @@
                            QStringLiteral(":/room/resources/title/refresh_hover_tip.png"));
     m_guideTip = makeTip(this, QSize(276, 70), tr("Novice guide here, you can watch it again"),
                          QStringLiteral(":/room/resources/title/userGuideTip.png"));
+    // Their Show and Hide events switch the watching of the holders on and off. This also covers
+    // the tip's own button, which hides the tip without a call to this class.
+    m_refreshTip->installEventFilter(this);
+    m_guideTip->installEventFilter(this);
 
     connect(ui->btnSysClose, &QPushButton::clicked, this, &KyTitleWidget::sig_close);
     connect(ui->btnSysMin, &QPushButton::clicked, this, &KyTitleWidget::sig_showMin);
@@ -192,13 +228,8 @@
         m_guideTip->hide();
         return;
     }
-    const QPoint g = ui->btnSysHelp->mapToGlobal(QPoint(0, 0));
-    const int w = ui->btnSysHelp->width();
-    const int h = ui->btnSysHelp->height();
-    // With the 36 by 36 help button the left edge lands at 18 - 145 + 100, so 27 pixels left of
-    // the button, and the top 5 pixels below it. It is worked out at each show; nothing here moves
-    // the tip along with the window.
-    m_guideTip->move(g.x() + w / 2 - kRefreshTipWidth / 2 + 100, g.y() + h + 5);
+    // Right for this moment; once the tip is shown, eventFilter keeps it under the button.
+    placeTip(m_guideTip, ui->btnSysHelp, kGuideTipLeft);
     m_guideTip->show();
 }
 
@@ -244,14 +275,22 @@
 
 bool KyTitleWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->btnRefresh) {
+    // The tips come first, so that their own Move events do not lead to another placing.
+    if (watched == m_refreshTip || watched == m_guideTip) {
+        // isVisible() already has its new value here. Both tips are asked, because they share the
+        // holders: the end of one must not stop the watching for the other.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            watchHolders(ui->widgetBtn, this, m_refreshTip->isVisible() || m_guideTip->isVisible());
+    } else if (event->type() == QEvent::Move) {
+        // From a button, one of its holders or the window. One change of the window can bring
+        // several of these, and the last one finds the final positions.
+        if (m_refreshTip->isVisible())
+            placeTip(m_refreshTip, ui->btnRefresh, kRefreshTipLeft);
+        if (m_guideTip->isVisible())
+            placeTip(m_guideTip, ui->btnSysHelp, kGuideTipLeft);
+    } else if (watched == ui->btnRefresh) {
         if (event->type() == QEvent::Enter) {
-            const QPoint g = ui->btnRefresh->mapToGlobal(QPoint(0, 0));
-            const int w = ui->btnRefresh->width();
-            const int h = ui->btnRefresh->height();
-            // For the 36 pixel button the offset is 18 - 145 - 7 = -134, which puts the middle of
-            // the 290 pixel tip 7 pixels left of the button's middle.
-            m_refreshTip->move(g.x() + w / 2 - kRefreshTipWidth / 2 - 7, g.y() + h + 5);
+            placeTip(m_refreshTip, ui->btnRefresh, kRefreshTipLeft);
             m_refreshTip->show();
         } else if (event->type() == QEvent::Leave) {
             m_refreshTip->hide();
@@ -259,7 +298,7 @@
     } else if (watched == ui->btnSysHelp && event->type() == QEvent::HoverEnter) {
         setStyleSheetOnHelpButton();
     }
-    // The base returns false, so the buttons still receive the events looked at here.
+    // The base returns false, so the watched widgets still receive the events looked at here.
     return QWidget::eventFilter(watched, event);
 }
 
